When the system refuses a thread while a FUSE session is starting, ServeSession carries on with the threads it has and never asks again. A mount that starts at a bad moment therefore stays short for its whole life, and in the worst case one thread serves alone, so a long read holds up every other request even though it gives its turn away. A session that starts short should get its missing threads later, once the system grants them, up to the number the caller asked for. Repeated refusals must not burden the requests being served.

ServeSession makes its serving threads in one loop before any of them is joined. If a std::thread constructor throws, the catch block breaks out of the loop and the session runs with fewer threads. If none could be made, the calling thread runs Serve itself. Carrying on is right, because a slow mount is better than no mount. What is missing is a second attempt: after that loop, no line in ServeSession or LetTurnGo makes a thread.

This matters because of what LetTurnGo is for. An answer that may take long calls it so that another thread can read the device meanwhile, and mount.cpp does call it. With a single serving thread, LetTurnGo sets taken to false and notifies a condition variable on which nobody waits. The device then goes unread until the long answer is finished. A thread creation usually fails because of a process limit or a shortage of memory, and either may pass within seconds, while a mount can last for days.

LetTurnGo is also the natural place to try again. It runs just when a further thread becomes useful, and the work that follows it is expected to be long, so one thread creation adds little. A separate thread that watches for the shortage would itself need a thread when threads are scarce. Retrying in the start-up loop would delay the mount for as long as the shortage lasts. Refusing to mount would take away the fallback that exists today.

The creation therefore moves into a helper, AddThread, which both ServeSession and LetTurnGo use. To make a thread from LetTurnGo, the helper needs the session, the spin time, the wanted number and the list of threads, so these become fields of Turns. The running count is separate from the size of the list, because the calling thread counts as a serving thread when it serves alone but has no std::thread object there. The helper compares running with wanted under the mutex, so two answers that notice the shortage together cannot exceed the number asked for.

A lasting shortage must stay cheap. After a failure AddThread stores a time one second ahead in retry_at and refuses to try before then, so a stream of long reads causes at most about one failed creation a second. After a success retry_at is left alone, so the next LetTurnGo can add the next missing thread at once. LetTurnGo reads the shortage in the critical section it already has. A session with all its threads pays one comparison and never calls the helper from there.

The order inside LetTurnGo matters too. It gives the turn away and notifies first, and only then calls AddThread. A thread that is already waiting can be woken before the slower creation begins. AddThread does hold the mutex while it makes the thread, which can briefly delay another thread that wants the turn, but this happens only while the session is short. The new thread probably locks the same mutex when it asks for its first turn, so it simply waits until the helper returns.

Signals need care, because the serving threads must not take them and a new thread inherits the mask of its creator. On a serving thread everything is blocked already, but on the calling thread, when it serves alone, it is not. AddThread therefore blocks all signals around each creation and restores the previous mask afterwards. That covers both cases, and the calling thread stays the one that FUSE's handlers run on.

Joining changes as well, because the vector can now grow while ServeSession walks through it, and a range-based for loop over it would be unsafe. Each std::thread is moved out under the lock and joined without it. Only a living serving thread can append to the list, and it does so before it ends. When the index reaches the size, every thread made so far has been joined, so no further one can appear. AddThread also refuses once done is set, which avoids making threads for a session that is over.

Take threads as 4 and a refusal at the second creation. Under the present lines serving holds one thread until the unmount. Under the new lines running is 1, wanted is 4, and retry_at lies one second after the refusal. A long read five seconds later makes the second thread if the system allows it, and the next two long reads can make the third and fourth. With threads as 0, the comparison 0 < 0 fails, running becomes 1 and the calling thread serves. LetTurnGo then finds that 1 < 0 is false and adds nothing, so that case stays as it is.

A test should make the first creations fail, perhaps through a process limit, then lift the limit and wait for more than a second. After that, a request that calls LetTurnGo and blocks should no longer stop a second request from being answered. It should also check that the number of serving threads never passes the number asked for, and that ServeSession returns after an unmount with every late thread joined. The case where the calling thread serves alone deserves its own run, including a signal that ends the session after a late thread has been made.

@@ -1,7 +1,8 @@
 // Lets several threads serve one FUSE session while only one at a time reads its device.
 // ServeSession makes the descriptor non-blocking, runs Serve on each thread and joins them; all of
 // them share one Turns. Serve takes the turn, reads a request and answers it, and keeps the turn
-// for the next read unless the answer called LetTurnGo.
+// for the next read unless the answer called LetTurnGo. Threads that the system refused at the
+// start are made later, from LetTurnGo.
 #define FUSE_USE_VERSION 312
 
 #include "mount/mount_loop.h"
@@ -29,6 +30,8 @@
 
 // How often a sleeping turn looks whether a signal ended the session.
 constexpr int kExitCheckMs = 100;
+// How long after the system refused a thread the next one is asked for.
+constexpr int64_t kThreadRetryNs = 1000000000;
 
 int64_t NowNs() {
     struct timespec now;
@@ -37,13 +40,20 @@
 }
 
 // Lives on ServeSession's stack, which is sound because the serving threads are joined before it
-// returns. The mutex guards the three plain fields.
+// returns. The mutex guards the fields from `taken` to `serving`; the last three are set before
+// the first thread is made and only read after that.
 struct Turns {
     std::mutex mutex;
     std::condition_variable turn;
     bool taken = false;  // a thread is waiting at the device
     bool done = false;
     int error = 0;
+    unsigned running = 0;  // with ServeSession's own thread, where that one serves
+    int64_t retry_at = 0;  // no thread is asked for before this time
+    std::vector<std::thread> serving;
+    struct fuse_session* session = nullptr;
+    int64_t spin_ns = 0;
+    unsigned wanted = 0;
 };
 
 thread_local Turns* t_turns = nullptr;
@@ -99,17 +109,41 @@
     t_turns = nullptr;
 }
 
+// Makes one more serving thread; false if none is missing, or none can be had for now.
+bool AddThread(Turns* turns) {
+    std::lock_guard<std::mutex> lock(turns->mutex);
+    if (turns->done || turns->running >= turns->wanted || NowNs() < turns->retry_at) return false;
+    // The serving threads take no signals: FUSE's handlers run on ServeSession's thread. A new
+    // thread inherits its creator's mask, so signals are blocked while it is made.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    bool made = true;
+    try {
+        turns->serving.emplace_back(Serve, turns->session, turns, turns->spin_ns);
+        ++turns->running;
+    } catch (...) {
+        made = false;  // fewer threads then, until a later try
+        turns->retry_at = NowNs() + kThreadRetryNs;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return made;
+}
+
 }  // namespace
 
 void LetTurnGo() {
     Turns* turns = t_turns;
     if (turns == nullptr || !t_has_turn) return;
+    bool missing;
     {
         std::lock_guard<std::mutex> lock(turns->mutex);
         turns->taken = false;
+        missing = turns->running < turns->wanted;
     }
     t_has_turn = false;
     turns->turn.notify_one();
+    if (missing) AddThread(turns);
 }
 
 int ServeSession(struct fuse_session* session, unsigned threads, unsigned spin_us) {
@@ -119,25 +153,27 @@
     // never see -EAGAIN.
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -errno;
     Turns turns;
-    const int64_t spin_ns = static_cast<int64_t>(spin_us) * 1000;
-    // The serving threads take no signals: FUSE's handlers run on this one.
-    sigset_t all, before;
-    sigfillset(&all);
-    // A new thread inherits its creator's mask, so signals are blocked before the first is made
-    // and restored after the last.
-    pthread_sigmask(SIG_BLOCK, &all, &before);
-    std::vector<std::thread> serving;
-    for (unsigned i = 0; i < threads; ++i) {
-        try {
-            serving.emplace_back(Serve, session, &turns, spin_ns);
-        } catch (...) {
-            break;  // fewer threads then
+    turns.session = session;
+    turns.spin_ns = static_cast<int64_t>(spin_us) * 1000;
+    turns.wanted = threads;
+    if (AddThread(&turns)) {
+        while (AddThread(&turns)) {}
+    } else {
+        // Where no thread could be made, this one serves, alone until LetTurnGo gets another.
+        turns.running = 1;
+        Serve(session, &turns, turns.spin_ns);
+    }
+    // A living thread may still add to the list, so each is taken out under the lock. Once all in
+    // the list have ended, none is left to add one.
+    for (size_t i = 0;; ++i) {
+        std::thread thread;
+        {
+            std::lock_guard<std::mutex> lock(turns.mutex);
+            if (i == turns.serving.size()) break;
+            thread = std::move(turns.serving[i]);
         }
+        thread.join();
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    // Where no thread could be made, this one serves alone.
-    if (serving.empty()) Serve(session, &turns, spin_ns);
-    for (std::thread& thread : serving) thread.join();
     fcntl(fd, F_SETFL, flags);
     return turns.error;
 }
